Four benchmark scenarios report one elapsed time for an operation made of distinct steps. The load hides its commit, the import hides reading the file against writing the boletos, opening the list hides the search, and linking hides the search that follows it. When a figure gets worse, nobody can tell which step is responsible.

For these four scenarios, the result's `obs` should also say how many seconds each step took, and the steps should account for the whole measured time. `segundos` must keep its meaning, and the text that `obs` already carries must stay in front.

Today `Medicao` takes two readings that matter: the clock starts in the constructor, and `fim` stores `nsecsElapsed() / 1e9` under `segundos`. Whatever happens in between is a single number. The peak memory is also one figure for the whole span. That is enough to compare two runs, but not enough to explain why they differ.

The four operations really do have inner steps. In `erp` the measured span holds `dados.grava` and then `conn->Commit()`. In `abreLista` it holds the construction of the list, `lista.abre()` and `Localiza`. In `vincula` it holds `btnVincularClick`, which links the pending rows and then searches again. In `importa` the importer itself distinguishes stages, because its context accepts a progress callback that receives a stage name, and the present code passes `{}` there.

I consider giving each step its own `QElapsedTimer`, as `erp` does for the ANALYZE. That works for steps outside the measurement, but inside it several clocks leave small gaps between them, and their sum never quite matches `segundos`. It also does not fit the import, where the boundaries lie inside a library call. So I let `Medicao` split its own time: one clock, and a method `etapa` that says which stage begins now.

The rule is that a stage runs until another one is named or the phase ends. The first stage named also takes the time since the clock started, because `m_inicio` is 0 and `fechaEtapa` does nothing while the list of stages is empty. In `fim` I read the clock once into `total`, close the running stage with that value and derive `segundos` from the same value. In nanoseconds the stages therefore add up exactly to the total; only the printed text is rounded, to three decimals.

Take an import whose first report says "Lendo arquivo" at 0.010 s, whose first "Gravando boletos" arrives at 0.400 s, and which ends at 2.500 s. Under the present lines the result has `segundos` 2.5 and nothing about the stages. Under the new ones `segundos` is still 2.5, and `obs` reads "Lendo arquivo 0.400 s, Gravando boletos 2.100 s". The 0.010 s before the first report counts as reading, which is reasonable, since it probably goes into opening the file.

The importer calls back about every 1 % and at most every 500 steps, so it repeats the same name many times. `etapa` compares the name with the current stage first and returns at once when they are equal, without reading the clock. For a large file this means some thousands of string comparisons at most, which is negligible next to writing the rows. What I still have to check is that the importer does no noticeable extra work of its own when a callback is present.

A name can also come back after another one. If an importer reads a block, writes it and reads again, I want one total per name and not a long list of fragments. `etapa` therefore looks the name up among the stages already known and continues that entry. With "Lendo arquivo" from 0 to 1 s, "Gravando boletos" from 1 to 3 s and "Lendo arquivo" again until 4 s, the text gives 2.000 s to each, in the order in which they first appear.

In `importa` the context exists before the `Medicao`, so the callback cannot capture `m` where the context is built. Reversing the two would put the construction of the context, with its copy of the path, inside the measured time. I assign `ctx.progresso` right after `m` instead. That assignment is measured, but it only stores a lambda with one captured reference. The lambda must not be called after `m` is gone, and it is not, because the importer is called while `m` is alive and the library only reports during that call.

For `vincula` the boundary lies inside `btnVincularClick`, but that method already takes an optional search to run after the linking, and by its contract it repeats the last search when none is given. I pass a callable that names the stage and returns `lista.Localiza()`, which is precisely the last search again. The work stays the same and the boundary becomes measurable. If the button ever returns without searching, only "vínculo" appears, and it carries the whole time.

In `abreLista` naming the stages inside the callable is enough. "abertura" is named just before `lista.abre()`, and because the first stage reaches back to the start of the clock, it also includes the construction of the list, which is already measured today. "pesquisa" covers `Localiza`. In `erp`, "gravação" includes starting the transaction for the same reason, and "COMMIT" begins directly before the commit.

For the output I use `obs` and no new key. The declared interface of the scenario lists the keys, and `obs` is the free-text one, so whoever reads the JSON does not need to learn anything new. `fim` writes the stages there itself when at least one was named, which serves the import and the opening of the list without any further code. A scenario that names none gets no `obs` from `fim`, so its result does not change.

`erp` and `vincula` assign `obs` after `fim`, which would overwrite the stages. They therefore add `textoEtapas()` at the end of their own text. A link on a list of 7000 rows now gives "lista de 7000 linhas"; with 1.2 s of linking and 0.3 s of searching it becomes "lista de 7000 linhas; vínculo 1.200 s, pesquisa 0.300 s". The existing words stay in front, so anyone who reads the beginning of the text finds what was there before.

I leave the peak memory alone. Splitting it would mean resetting the peak at each boundary, so `picoMB` would no longer describe the whole phase, and the cost of the reset would fall inside the measured time. When the operation throws, nothing changes either: `fim` is not reached, and the exception leaves the scenario as it does today.

Exact durations cannot be tested, but the structure can. Through `executaCenario`, a test should check that a load has "gravação" before "COMMIT" in `obs`, after the counts and the schema time. A link should have "vínculo" before "pesquisa", and an opened list "abertura" before "pesquisa". In each case the printed seconds should add up to `segundos` within the rounding of half a millisecond per stage. For the import, the test should expect at least one stage name in `obs`, while `linhas` and `vinculados` stay what they are for the same file.

@@ -114,18 +114,74 @@
     // Create the object directly before the operation: anything placed between the two is measured
     // as well.
     Medicao() : m_picoDaFase(reiniciaPicoMemoria()) { m_relogio.start(); }
+
+    // The stage `nome` begins now and runs until another is named or the phase ends. The first one
+    // named also takes the time since the clock started, so the stages add up to `segundos`. A
+    // name that comes back continues its earlier stage. The peak memory is not split.
+    void etapa(const QString &nome)
+    {
+        // An importer repeats the name with each progress report, which must cost next to nothing.
+        if (!m_etapas.empty() && m_etapas[m_atual].nome == nome)
+            return;
+        fechaEtapa(m_relogio.nsecsElapsed());
+        m_atual = 0;
+        while (m_atual < m_etapas.size() && m_etapas[m_atual].nome != nome)
+            ++m_atual;
+        if (m_atual == m_etapas.size())
+            m_etapas.push_back({nome, 0});
+    }
+
     void fim(QJsonObject &r)
     {
         // The clock is read before the memory figures, which keeps their cost out. For example,
         // 1,500,000,000 ns is stored as 1.5.
-        r[QStringLiteral("segundos")] = m_relogio.nsecsElapsed() / 1e9;
+        const qint64 total = m_relogio.nsecsElapsed();
+        fechaEtapa(total);
+        r[QStringLiteral("segundos")] = total / 1e9;
         r[QStringLiteral("picoMB")] = picoMemoriaMB();
         r[QStringLiteral("picoDaFase")] = m_picoDaFase;
+        // A scenario with an `obs` of its own writes it after this and adds textoEtapas() to it.
+        if (!m_etapas.empty())
+            r[QStringLiteral("obs")] = textoEtapas();
+    }
+
+    // The stages in the order they were first named, as in "abertura 0.012 s, pesquisa 0.345 s";
+    // complete once fim() has run.
+    QString textoEtapas() const
+    {
+        QString texto;
+        for (const Etapa &e : m_etapas) {
+            if (!texto.isEmpty())
+                texto += QStringLiteral(", ");
+            texto += e.nome;
+            texto += QLatin1Char(' ');
+            texto += QString::number(e.ns / 1e9, 'f', 3);
+            texto += QStringLiteral(" s");
+        }
+        return texto;
     }
 
 private:
+    struct Etapa {
+        QString nome;
+        qint64 ns = 0;
+    };
+
+    // Gives the running stage the time up to `agora`. Before any stage is named the time stays
+    // open, for the first one to take.
+    void fechaEtapa(qint64 agora)
+    {
+        if (m_etapas.empty())
+            return;
+        m_etapas[m_atual].ns += agora - m_inicio;
+        m_inicio = agora;
+    }
+
     bool m_picoDaFase;
     QElapsedTimer m_relogio;
+    std::vector<Etapa> m_etapas;
+    size_t m_atual = 0;    // index of the running stage
+    qint64 m_inicio = 0;   // clock reading from which the running stage is still to be counted
 };
 
 // Creates the schema and loads the whole data set. Only the load goes into `segundos`; schema
@@ -146,7 +202,9 @@
     // One transaction around the load: without it SQLite would commit after each INSERT, and the
     // commits would dominate the time. The final commit is measured too.
     conn->StartTransaction();
+    m.etapa(QStringLiteral("gravação"));
     const ContagemBench c = dados.grava(*conn, p.linhasPorInsert);
+    m.etapa(QStringLiteral("COMMIT"));
     conn->Commit();
     m.fim(r);
 
@@ -160,7 +218,9 @@
                                    .arg(segundosEsquema, 0, 'f', 2)
                                    .arg(conn->isPostgreSQL()
                                             ? QStringLiteral(", ANALYZE %1 s").arg(analise.nsecsElapsed() / 1e9, 0, 'f', 2)
-                                            : QString());
+                                            : QString())
+                                   .append(QStringLiteral("; "))
+                                   .append(m.textoEtapas());
     return r;
 }
 
@@ -179,6 +239,9 @@
     dda::ContextoImportacaoDDA ctx{p.arquivo, 0, *conn, mensagens, {}};
     dda::ResultadoImportacaoDDA res;
     Medicao m;
+    // The importer names its own stages in its progress reports. The callback needs `m`, so it is
+    // set inside the measured time; storing one reference does not show in the figures.
+    ctx.progresso = [&m](qint64, qint64, const QString &etapa) { m.etapa(etapa); };
     res = mensagens.semAbandono([&] {
         if (p.leiaute == QLatin1String("bradesco500"))
             return dda::ImportaBradescoCNAB500(ctx);
@@ -249,7 +312,10 @@
     Medicao m;
     ListaIntegracaoDDA lista(*conn);
     mensagens.semAbandono([&] {
+        // The first stage reaches back to the start of the clock and so includes building the list.
+        m.etapa(QStringLiteral("abertura"));
         lista.abre();
+        m.etapa(QStringLiteral("pesquisa"));
         return lista.Localiza(0, d.addDays(-1), d.addDays(1));
     });
     m.fim(r);
@@ -309,7 +375,15 @@
     const qint64 linhasLista = lista.Q_IntegracaoDDA.RecordCount();
 
     Medicao m;
-    mensagens.semAbandono([&] { return lista.btnVincularClick(); });
+    m.etapa(QStringLiteral("vínculo"));
+    // The button searches again after linking. Handing it that same last search changes nothing in
+    // the work and shows where the linking ends.
+    mensagens.semAbandono([&] {
+        return lista.btnVincularClick([&] {
+            m.etapa(QStringLiteral("pesquisa"));
+            return lista.Localiza();
+        });
+    });
     m.fim(r);
 
     // Limited to the cleared range; the items beyond it kept their titles and would inflate the
@@ -320,7 +394,7 @@
                                                   .arg(ultimo));
     r[QStringLiteral("linhas")] = double(pendentes);
     r[QStringLiteral("vinculados")] = double(vinculados);
-    r[QStringLiteral("obs")] = QStringLiteral("lista de %1 linhas").arg(linhasLista);
+    r[QStringLiteral("obs")] = QStringLiteral("lista de %1 linhas; %2").arg(linhasLista).arg(m.textoEtapas());
     if (!mensagens.primeiroErro.isEmpty())
         r[QStringLiteral("erro")] = mensagens.primeiroErro;
     return r;
